The fanin tests check sources told in several ways and the error for too many fanins, but leave several documented promises unchecked. Nothing shows that:
- redundant edges count as fanins
- a hipi node and its plain node keep separate fanins, with a hipi source first
- exactly 65535 fanins are accepted
- a build rejected for too many fanins leaves the previous graph in place
- a port of the top gathers fanins from both tiles

The reported fanin count is never compared with the fanins iterated either. Please cover these cases, so that a regression in any of them fails here.

The helper `fanins` walks `iter_all_fanin()` and turns each source into its name with `get_name({})`. That is enough while every source is a plain node or a port, but a hipi node has the name of its plain node. An edge from the hipi node at `t/k:z` and an edge from the plain node there both come out as `t/k:z`, so a test written with this helper cannot tell which of the two the graph recorded. The helper also ignores `get_num_fanin()`, so a count that disagrees with the iterated range would pass unnoticed.

I fix both points in the helper, because every test in the file that reads fanins goes through it. A hipi source gets " hipi" behind its name, while plain and boundary sources keep the names they have now, so the expectations that exist already still hold. The count check is a non-fatal `EXPECT_EQ` inside the helper, which is allowed in a function that returns a value. I prefer this to a separate count assertion in each test: the count and the range should agree for every node that a test looks at, including the ones expected to have no fanins.

The next gap is redundant edges. `GRAPH_BUILD::set` takes a second list for them, and the graph's own documentation speaks of all fanins, with redundant edges being edges like any other. In the new case `t/m:a` has one real and one redundant edge to `u/k:z`, `t/m:z` has only a redundant one, and `t/k:z` has only a real one. The expected list is `t/m:a`, `t/m:a`, `t/m:z`, `t/k:z`. Because the redundant-only source stands between the other two, the case also shows that fanins follow the order of their sources and are not grouped by the kind of edge.

The error case checks the message for `u/m:z` with 105000 fanins and stops there. `add_reverse_edges` also promises that the old graph stays when it throws, and in the present test there is no old graph whose survival could be seen. I therefore publish a small graph first, with a single edge from `t/m:z` to `u/k:z`. After the exception, the fanins of `u/k:z` must still be just `t/m:z`. Had the rejected build replaced the graph, that node would have far more fanins than one, so the two outcomes are easy to tell apart. The small build sits in its own block, so it is destroyed before the large one begins and the finished graph has to stand on its own in the database.

The limit is tested from one side only. The message says that 65535 is what a node can have, but 105000 is so far above it that an off-by-one in the comparison would go unseen. The new case gives `u/k:z` exactly 65535 fanins: 30000 from `t/m:z` and the remaining 35535 from `t/k:z`. I split them over two sources so that the total comes from adding up several nodes. Each source also stays well below the separate limit of 65535 edges of one kind that `set_fanout` enforces, so the test exercises the fanin limit and not the fanout one.

At that size the count check in the helper matters most, since 65535 is the largest value an `unsigned short` holds. If the comparison were off by one, `publish()` would throw and the test would fail. If the stored count wrapped, the iterated range would shrink with it, and the list comparison would fail. The list comparison then pins down that the sources come in order, with all of `t/m:z` before `t/k:z`.

For hipi nodes I put a plain node and its twin at `t/k:z` and give them different sources. `t/m:a` leads to the plain node, `t/m:z` leads to the twin, and the twin itself leads to the plain node. The plain node must then report `t/k:z hipi` followed by `t/m:a`, and the twin must report only `t/m:z`. With the present helper the first list would read `t/k:z`, `t/m:a`, which looks as if the plain node fed itself.

The order in that case is deliberate. `t/m:a` sorts before anything at `t/k:z`, so ordering by source alone would put it first. `iter_all_fanin()` is documented to give a hipi fanin first, and this arrangement separates the two rules. I use a single hipi source and say nothing about the order among several, because the documentation describes only the one.

The case with two like tiles has a boundary node as a source, through `m_p`, but none as a target. I add `m_q` and let the `k:z` node of both tiles lead to it. Inside the tiles each `k:z` must see only the sources of its own tile, while `:q` stands outside them and must collect from both, so its list is `t/k:z`, `u/k:z`. This complements the existing checks, since folding that keeps like places apart must not lose one of them where they meet. Nothing leads to `:p`, so its list must be empty, and I check that as well.

The new edges start at `k:z`, so the fanins expected for `m:a`, `m:z` and `k:z` in the two tiles do not change. I considered a general check that derives fanins from the fanouts of the whole graph, but it would partly repeat the logic under test and give less readable failures than literal lists. Small, named expectations suit these cases better, and they need nothing beyond what the fixture and `GRAPH_BUILD` offer already.

@@ -14,11 +14,15 @@
 using test_model::GRAPH_BUILD;
 using test_model::uip;
 
-// Names in the order the node's fanins are iterated, using the default name style.
+// Names in the order the node's fanins are iterated, using the default name style. A hipi source
+// has the name of its plain node, so " hipi" is put behind it. The count must fit the names.
 std::vector<std::string> fanins(const KEP_ROUTING::NODE& node) {
   std::vector<std::string> names;
-  for (const KEP_ROUTING::REV_EDGE& edge : node.iter_all_fanin())
-    names.push_back(edge.get_fanin().get_name({}));
+  for (const KEP_ROUTING::REV_EDGE& edge : node.iter_all_fanin()) {
+    const KEP_ROUTING::NODE source = edge.get_fanin();
+    names.push_back(source.get_name({}) + (source.is_hipi() ? " hipi" : ""));
+  }
+  EXPECT_EQ(node.get_num_fanin(), names.size());
   return names;
 }
 
@@ -41,7 +45,29 @@
   EXPECT_EQ(fanins({uip(*m_db, "u/k:z"), false}), expected);
 }
 
+TEST_F(FaninFinder, TakesRedundantEdgesInTheOrderOfTheirSources) {
+  GRAPH_BUILD build(*m_db);
+  for (const char* name : {"t/m:a", "t/m:z", "t/k:z", "u/k:z"})
+    build.add(name);
+  build.sort();
+  const FANOUTS one{{build.find("u/k:z"), {}}};
+  build.set(build.find("t/m:a"), one, one); // a real edge and a redundant one
+  build.set(build.find("t/m:z"), {}, one);
+  build.set(build.find("t/k:z"), one);
+  build.publish();
+  EXPECT_EQ(fanins({uip(*m_db, "u/k:z"), false}),
+            (std::vector<std::string>{"t/m:a", "t/m:a", "t/m:z", "t/k:z"}));
+}
+
 TEST_F(FaninFinder, TellsTheFirstOfSeveralNodesWithTooManyFanins) {
+  { // a graph that the failing build must leave in place
+    GRAPH_BUILD old(*m_db);
+    for (const char* name : {"t/m:z", "u/k:z"})
+      old.add(name);
+    old.sort();
+    old.set(old.find("t/m:z"), {{old.find("u/k:z"), {}}});
+    old.publish();
+  }
   GRAPH_BUILD build(*m_db);
   for (const char* name : {"t/m:z", "t/k:z", "u/m:z", "u/k:z"})
     build.add(name);
@@ -59,6 +85,39 @@
   } catch (const KEP_DB_ERROR& error) {
     EXPECT_STREQ(error.what(), "node u/m:z has 105000 fanins, more than the 65535 that a node can have");
   }
+  EXPECT_EQ(fanins({uip(*m_db, "u/k:z"), false}), std::vector<std::string>{"t/m:z"});
+}
+
+TEST_F(FaninFinder, TakesAsManyFaninsAsANodeCanHave) {
+  GRAPH_BUILD build(*m_db);
+  for (const char* name : {"t/m:z", "t/k:z", "u/k:z"})
+    build.add(name);
+  build.sort();
+  constexpr std::size_t FIRST = 30000;
+  constexpr std::size_t SECOND = 65535 - FIRST;
+  build.set(build.find("t/m:z"), FANOUTS(FIRST, {build.find("u/k:z"), {}}));
+  build.set(build.find("t/k:z"), FANOUTS(SECOND, {build.find("u/k:z"), {}}));
+  build.publish();
+  std::vector<std::string> expected(FIRST, "t/m:z");
+  expected.insert(expected.end(), SECOND, "t/k:z");
+  EXPECT_EQ(fanins({uip(*m_db, "u/k:z"), false}), expected);
+}
+
+TEST_F(FaninFinder, TellsAHipiNodeAndItsPlainNodeApart) {
+  GRAPH_BUILD build(*m_db);
+  for (const char* name : {"t/m:a", "t/m:z", "t/k:z"})
+    build.add(name);
+  const KEP_UNFOLDED_INST_PORT place = uip(*m_db, "t/k:z");
+  build.add_hipi(place);
+  build.sort();
+  const FANOUTS plain{{build.find(place), {}}};
+  build.set(build.find("t/m:a"), plain);
+  build.set(build.find("t/m:z"), {{build.find_hipi(place), {}}});
+  build.set(build.find_hipi(place), plain);
+  build.publish();
+  // t/m:a sorts before both nodes of t/k:z, but a hipi fanin comes first.
+  EXPECT_EQ(fanins({place, false}), (std::vector<std::string>{"t/k:z hipi", "t/m:a"}));
+  EXPECT_EQ(fanins({place, true}), std::vector<std::string>{"t/m:z"});
 }
 
 TEST_F(FaninFinder, GivesLikePlacesTheirOwnFanins) {
@@ -69,11 +128,13 @@
       build.add((tile + name).c_str());
   build.add("u/k:b"); // but for one node they are alike
   build.add(m_p);
+  build.add(m_q);
   build.sort();
   for (const std::string& tile : tiles) {
     const FANOUTS fanouts{{build.find((tile + "/k:z").c_str()), {}}};
     build.set(build.find((tile + "/m:a").c_str()), fanouts);
     build.set(build.find((tile + "/m:z").c_str()), fanouts);
+    build.set(build.find((tile + "/k:z").c_str()), {{build.find(m_q), {}}});
   }
   // m_p feeds the m:a node of both tiles, which must therefore each report :p as their single
   // fanin.
@@ -90,6 +151,9 @@
     EXPECT_TRUE(fanins(node("/m:z")).empty());
   }
   EXPECT_TRUE(fanins({uip(*m_db, "u/k:b"), false}).empty());
+  // :q stands outside the tiles and is fed by both of them; nothing feeds :p.
+  EXPECT_EQ(fanins(KEP_ROUTING::NODE(m_q)), (std::vector<std::string>{"t/k:z", "u/k:z"}));
+  EXPECT_TRUE(fanins(KEP_ROUTING::NODE(m_p)).empty());
 }
 
 } // namespace fanin_finder_test
